The thread test that says WM_QUIT waits for a running handler does not make sure that a handler is running when the quit is posted. On a slow start it passes without testing that case. The test should post the quit, and some further work, while the first handler is known to be running. It should also check that the thread object survives until that handler is released.

The test resumes the thread, posts WM_QUIT at once, and then expects a 50 ms wait on the thread handle to answer WAIT_TIMEOUT, with the comment "still in its first handler". Nothing in that sequence shows that OnWork has been entered. A timeout only says that the thread has not ended, and that is equally true of a thread that has not yet been scheduled. The cause is that the handler only ever waits on s_release and never tells the test that it has begun.

Suppose the thread needs 60 ms after ResumeThread before it reaches OnWork with w equal to 1. Today the wait gives WAIT_TIMEOUT after 50 ms and the test sets s_release. That event is manual-reset, so the handler later finds it already set and does not block. The log is still {1, 2} and every check passes, although WM_QUIT was queued before any handler ran. With an entry signal, the test stays in its first wait for those 60 ms and posts the quit only afterwards, when the handler is on its way into the wait on s_release. If the thread reaches the handler after 1 ms, the order of events is the same, so the outcome no longer depends on scheduling.

A longer timeout than 50 ms would only make the gap less likely and would slow each run. Polling the log from the test would not work either, because the handler writes to it only after its release, and reading it during the run would be a data race. A second event, set by the handler just before it blocks, matches the way s_release already works and needs no guess about timing. It is manual-reset too, since it records a fact that stays true for the rest of the test.

Once the handler is known to be running, I can also post work with the value 3 ahead of WM_QUIT. Today both work items are queued while the thread is suspended, so nothing covers a work message that arrives during a handler run. The expected log becomes {1, 2, 3}: WM_QUIT is queued last and, by the contract of CWinThread, is seen between handler runs. During the 50 ms wait g_deleted must still be 0, because the object deletes itself as its thread ends. The existing check for 1 after the end stays.

The wait for the entry signal is bounded by kLimit, like the other long waits. It should be an EXPECT and not an ASSERT: leaving the test at that point would keep the thread alive with s_log pointing at a destroyed local vector. By going on, the test still sets s_release and lets the thread finish. The new event can be closed next to s_release, after the thread has ended, so the handler cannot signal a closed handle on that path.

@@ -26,17 +26,22 @@
   public:
     ~CRecordingThread() override { ++g_deleted; }
     BOOL InitInstance() override { return TRUE; }
+    static HANDLE s_entered;  // set by the first handler run, just before it blocks
     static HANDLE s_release;
     static std::vector<int>* s_log;
 
   protected:
     void OnWork(WPARAM w, LPARAM) {
-        if (w == 1 && WaitForSingleObject(s_release, kLimit) != WAIT_OBJECT_0)
-            s_log->push_back(-1);  // never released
+        if (w == 1) {
+            SetEvent(s_entered);
+            if (WaitForSingleObject(s_release, kLimit) != WAIT_OBJECT_0)
+                s_log->push_back(-1);  // never released
+        }
         s_log->push_back(static_cast<int>(w));
     }
     DECLARE_MESSAGE_MAP()
 };
+HANDLE CRecordingThread::s_entered = nullptr;
 HANDLE CRecordingThread::s_release = nullptr;
 std::vector<int>* CRecordingThread::s_log = nullptr;
 
@@ -48,6 +53,7 @@
 TEST(WinThreadTest, HandlersRunInOrderAndQuitWaitsForTheRunningOne) {
     std::vector<int> log;
     CRecordingThread::s_log = &log;
+    CRecordingThread::s_entered = CreateEventObject(TRUE, FALSE);
     CRecordingThread::s_release = CreateEventObject(TRUE, FALSE);
     g_deleted = 0;
     auto* t = static_cast<CRecordingThread*>(
@@ -60,13 +66,21 @@
     ASSERT_TRUE(t->PostThreadMessage(kWork, 2, 0));
     HANDLE h = DuplicateHandle(t->m_hThread);
     t->ResumeThread();
+    // Without this wait the quit could be queued before any handler runs. Not an ASSERT: the
+    // thread must still be released and end, as it writes to the local log.
+    EXPECT_EQ(WaitForSingleObject(CRecordingThread::s_entered, kLimit), WAIT_OBJECT_0)
+        << "the first handler did not start";
+    // Posted while the first handler runs: both wait for it, in order.
+    ASSERT_TRUE(t->PostThreadMessage(kWork, 3, 0));
     ASSERT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0));
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);  // still in its first handler
+    EXPECT_EQ(g_deleted.load(), 0);                       // and its object still exists
     SetEvent(CRecordingThread::s_release);
     ASSERT_EQ(WaitForSingleObject(h, kLimit), WAIT_OBJECT_0) << "the thread did not end";
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g_deleted.load(), 1);  // deleted itself as it ended
     CloseHandle(h);
+    CloseHandle(CRecordingThread::s_entered);
     CloseHandle(CRecordingThread::s_release);
 }
 
